Support real-number parsing under locales whose decimal separator is not a point. Today, in a locale with a decimal comma, ParseReal accepts "2.8" but returns 2, so a typed value silently loses its fraction, and any exponent after it. A number written with a point should give its full value whatever numeric locale is active. Results in the C locale should stay as they are.

ParseReal first checks the trimmed text against its own grammar and then passes it to std::strtod with nullptr as the end pointer. The comment above that call already names the assumption: the grammar is a subset of what strtod reads in the C locale. In other locales strtod expects the separator set by LC_NUMERIC. If that separator is a comma, strtod stops at the point, and because the end pointer is discarded, ParseReal does not notice. The result is finite, so it is stored and the function returns true. A wrong value that counts as success is worse than a refusal, because both the definition text reader and the menu item editing rely on that return value. A C++ program starts in the C locale, so this only matters once something calls setlocale. Whether a library in this program does so still has to be checked.

I want to keep strtod and give it the text it expects. A small helper takes the checked number, replaces its point with std::localeconv()->decimal_point and converts the result. The grammar allows at most one point, so a single find and replace is enough. Switching the locale to C around the call would also work, but setlocale affects the whole process and could disturb other threads. std::from_chars avoids locales, but it reports underflow as an error, refuses a leading plus sign and is missing for double in some standard libraries. Keeping strtod means that numbers in the C locale convert exactly as before, since there the point is replaced by a point.

Take "2.8" in a locale with a decimal comma. At present strtod reads "2", and value becomes 2. With the helper the text becomes "2,8" and value becomes 2.8. For "1.5e3" the present result is 1, because the exponent is lost along with the fraction, and the new result is 1500. Typed text such as "1,5" is still refused, because the grammar check runs before the replacement and is not changed.

There are a few details to get right. decimal_point is a string and may be longer than one byte, so I replace through std::string instead of assigning a char. A number without a point skips the replacement. I also check the end pointer: if strtod does not consume the whole text, for instance because the locale changes between the two calls, the number is refused instead of being cut short. The finite check moves into the helper, so "1e999" is still refused, and value is written only after both checks pass.

A test should set LC_NUMERIC to a locale with a decimal comma, expect 2.8 from "2.8" and 1500 from "1.5e3", and expect "1,5" to be refused. It should restore the previous locale afterwards and skip itself where no such locale is installed. In the C locale, "5.", ".5" and "1e999" are worth pinning down, because the first two exercise the end pointer check and the last one the finite check.

@@ -6,6 +6,7 @@
  */
 #include "text/decimal_text.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,25 @@
   size_t end = length;
   while (end > begin && text[end - 1] == ' ') --end;
   return std::string(text + begin, end - begin);
+}
+
+// Converts a number that has passed the grammar of ParseReal. That grammar always has a point,
+// while strtod reads the decimal separator of the current locale, so the point is exchanged for
+// that separator first. In the C locale this changes nothing.
+bool ConvertReal(std::string number, double& value) {
+  const size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // The separator is a string, since a locale may write it with more than one byte.
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  char* end = nullptr;
+  const double converted = std::strtod(number.c_str(), &end);
+  // A conversion that stops early would pass off "2.8" as 2.
+  if (end != number.c_str() + number.size()) return false;
+  // An exponent such as in "1e999" fits the grammar but overflows to infinity.
+  if (!std::isfinite(converted)) return false;
+  value = converted;
+  return true;
 }
 
 }  // namespace
@@ -47,12 +67,7 @@
     if (exponentDigits == 0) return false;
   }
   if (i != number.size()) return false;
-  // The grammar above is a subset of what strtod reads in the C locale.
-  const double converted = std::strtod(number.c_str(), nullptr);
-  // An exponent such as in "1e999" fits the grammar but overflows to infinity.
-  if (!std::isfinite(converted)) return false;
-  value = converted;
-  return true;
+  return ConvertReal(number, value);
 }
 
 bool ParseUnsigned16(const char* text, size_t length, unsigned& value) {
